When a password change fails and no usable message comes back with it, the screen shows nothing and simply stays, so the user cannot tell whether the button did anything. Such a failure should say that the change did not succeed and suggest trying later.

modifyReply handles failure in two branches. With an error it calls account::showReplyMessage, which shows the reply's "msg" and does nothing when the reply is not an object or has no "msg". With neither an error nor an object reply it returns at once. So the only failures the user hears about are those for which the server supplied text. This gap is reachable: when the handler cannot get a form token, it calls the block with no reply and an error in kTokenErrorDomain. A lost connection probably ends the same way.

I treat both branches as one failure path, because in each case the change is not confirmed and the screen stays. If the reply has a non-empty string under "msg", showReplyMessage still shows it, since the server's reason is more useful than anything general. Otherwise the screen shows its own text, worded for the trade or the login password like the success texts. Showing error->localizedDescription() is the obvious alternative, but the token error's domain suggests that such descriptions are written for developers, and the branch without an error has no description at all. Changing showReplyMessage itself would affect the other account forms, so the decision belongs here.

Take a login change that ends with a null reply and a token error. Today error is set, showReplyMessage finds no object, and nothing appears; with the change the user reads "修改登录密码失败，请稍后重试". An error with the reply {"msg":"原密码错误"} shows "原密码错误" both before and after. An empty or non-string "msg" counts as no message and gets the general text.

Success still requires an object reply without an error, so the tracking event and the pop stay out of the failure path. Tests should pin down the general text for both password kinds, the server's text winning when it exists, and the case with neither reply nor error, which should show the text and not pop. One limit remains: a request that times out may already have taken effect on the server, and this screen cannot tell that apart from a real failure.

@@ -26,6 +26,13 @@
 bool lengthWithin(const std::string& text, size_t min, size_t max) {
     const size_t length = fnd::text::utf16Length(text);
     return length >= min && length <= max;
+}
+
+// Whether the reply carries a text of its own to show: a non-empty string under "msg".
+bool hasReplyMessage(const nlohmann::json& reply) {
+    if (!reply.is_object()) return false;
+    const auto msg = reply.find("msg");
+    return msg != reply.end() && msg->is_string() && !msg->get_ref<const std::string&>().empty();
 }
 
 } // namespace
@@ -73,12 +80,15 @@
 
 void QVMModifyLoginPasswordViewController::modifyReply(const nlohmann::json& reply,
                                                        const std::optional<fnd::Error>& error) {
-    if (error) {
-        account::showReplyMessage(*this, reply);
+    // An end with neither reply nor error is no success either: the screen stays.
+    if (error || !reply.is_object()) {
+        // The server's reason goes first; a failure without one still gets a general text.
+        if (hasReplyMessage(reply))
+            account::showReplyMessage(*this, reply);
+        else
+            showHudWithText(isTradePassword() ? "修改交易密码失败，请稍后重试" : "修改登录密码失败，请稍后重试");
         return;
     }
-    // An end with neither reply nor error is no success: the screen stays.
-    if (!reply.is_object()) return;
     if (isTradePassword()) {
         // The tracking event is recorded only for a trade-password change.
         HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(std::string(kTradeModifiedEvent));
